Several recovery tests pass even when the wrong content survives. The test for copies that go away never looks at the document's file, so a save that lost the changes would go unnoticed. The test with two leftover copies of one file claims newest-first order but would also accept the reverse. Reopening a file after the recovery answer checks only that the offer is not repeated. These tests should establish which content ends up in the file, in the window and in the remaining copy, including when both leftover copies are discarded. The program's behaviour stays as it is.

The recovery copy exists so that unsaved work is not lost, which means a test about it has to say where the work is at the end. In three places the present checks stop short of that. They count copies or look at the list of questions, and both can be right while the content is wrong.

The first place is copyGoesWithTheChanges. It opens the sample, changes it, waits for one copy, settles the changes in the way the row names, and then requires the scripted dialogs to be settled and the state folder to be empty. The path from sample() goes straight into openAndChange and is not kept, so the test has no handle on the file afterwards. An empty folder is the correct outcome both when the changes reached the file and when the user gave them up, but it is also what a faulty save that drops the changes would leave.

Take the row "New, Yes". If the program removed the copy and started a new document without writing anything, the file would still hold "[a]\nx=1\ny=2\n[b]\nz=3\n", and every present check at the end would pass. With the file compared against ChangedIni, that run fails, because ChangedIni also contains "[New Section #1]\nNew option #1=\n". The row "Close, No" needs the opposite check: the file must still equal SampleIni, since an unwanted write there would be just as wrong.

I put the expectation into the data as a second column, saved, instead of deriving it from the row's text. Looking for "Yes" at the end of the name would miss "Save", and "Save As" is a special case anyway: the document's own file keeps its old bytes while as.ini receives the changes. So "Save As" belongs with the rows where saved is false, and one extra comparison covers as.ini. All eight ways stay in the table under the same names, although their order changes because they are grouped by outcome.

The second place is the end of nextStartOffersTheChanges. It queues Answer::No for the save question whether or not the earlier copy was recovered, reopens the file and checks only that no recovery offer is recorded. In the discarded rows the window is unmodified at that point, so nothing should use that answer and it simply stays in the queue. The test therefore cannot call settled() there, and an unexpected question about saving would pass unnoticed.

Queuing the answer only when recover is true lets settled() hold for both outcomes. In the recovered rows the queued No must be used, because the window has unsaved changes when the file is opened again. In the discarded rows the queue is empty, and any question counts as unscripted. This relies on MRUManager1Click asking about unsaved changes before it replaces the document. The answer already queued there points to that, and losing recovered work without a question would be a defect worth catching.

After that second opening the end state is the same for both values of recover: the outline is "a(x=1,y=2) b(z=3)", the window is unmodified, the file still holds SampleIni, and no copy remains. The last check uses QTRY_VERIFY because RecoveryKeeper does its work on a worker thread, so a removal may finish slightly after the call returns. The existing check that no recovery offer is repeated stays, since it states most directly what the comment above it promises.

The third place is the most misleading one. The end of runningInstancesCopyIsNeverOffered says that both copies are offered newest first. It answers false and then true, and expects two identical "recover:" entries, a modified window and one remaining copy. Both entries name the same document, so they say nothing about order. If the older copy were offered first and discarded and the newer one recovered, every one of those checks would still pass.

To observe the order, the two copies have to differ. The window called newer gets one option more, so its copy is ChangedIni followed by "New option #2=\n", while the one called older keeps plain ChangedIni. With the answers false and then true, newest-first order must leave the outline "a(x=1,y=2) b(z=3) New Section #1(New option #1=)". The reverse order would put "New option #2=" into the window and fail at once. I also keep the older copy's path and compare its bytes, so that the one copy left is known to be the right one.

This becomes a test of its own, because it no longer concerns a running instance. The old test keeps its checks on two windows open at the same time, and the check of what the next start offers moves to the new one in a stricter form. A second row discards both copies, which has its own outcome: an unmodified window, the plain sample outline and no copy left. I leave out the case where the newest copy is accepted straight away, because what then happens to the older one is a separate question that I would have to check first.

The order depends on when each copy was last written, so the test must not let the two writes race. It waits until the older window's copy holds the full ChangedIni before the newer window opens the file at all. The newer copy is written only after its own changes, and RecoveryKeeper writes a change about a second after it is made, so the two times are well apart. Both windows are alive while this happens, so neither copy is offered to the other window. They end together when the inner scope closes, and the next window starts afterwards.

All of this stays within the tests and uses helpers already at hand: bytesOf, keeperOf, openAndChange and the fixture's path and outline. The two sample texts serve as the expected content, so no new literal has to be kept in step with the saver apart from the line for the extra option. The remaining risk is a wrong assumption about the reopening step, and in that case the new checks would fail visibly instead of hiding it.

@@ -31,6 +31,8 @@
     void nextStartOffersTheChanges();
     void untitledChangesComeBackAtAStartWithoutFile();
     void runningInstancesCopyIsNeverOffered();
+    void copiesOfOneFileAreOfferedNewestFirst_data();
+    void copiesOfOneFileAreOfferedNewestFirst();
     void recoveredDocumentStaysModifiedAndKeepsItsCopy();
 
 private:
@@ -127,16 +129,21 @@
 void tst_Recovery::copyGoesWithTheChanges_data()
 {
     QTest::addColumn<QString>("how");
-    for (const char *how : { "Save", "Save As", "Close, No", "New, Yes", "Undo to unchanged", "Open other, No",
-             "closing the window, No", "closing the window, Yes" })
-        QTest::newRow(how) << QString::fromLatin1(how);
+    QTest::addColumn<bool>("saved"); // whether the document's own file then holds the changes
+    for (const char *how : { "Save", "New, Yes", "closing the window, Yes" })
+        QTest::newRow(how) << QString::fromLatin1(how) << true;
+    for (const char *how : { "Save As", "Close, No", "Undo to unchanged", "Open other, No",
+             "closing the window, No" })
+        QTest::newRow(how) << QString::fromLatin1(how) << false;
 }
 
 void tst_Recovery::copyGoesWithTheChanges()
 {
     QFETCH(QString, how);
-    auto f = window();
-    openAndChange(*f, sample());
+    QFETCH(bool, saved);
+    auto f = window();
+    const QString doc = sample();
+    openAndChange(*f, doc);
     QTRY_COMPARE(copies().size(), 1);
     const QString other = f->writeFile(QStringLiteral("other.ini"), "[o]\nk=v\n");
     if (how == u"Save") {
@@ -164,6 +171,10 @@
     QVERIFY(f->dialogs.settled());
     QTRY_VERIFY(copies().isEmpty());
     QTRY_COMPARE(QDir(stateFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // The changes are where the user sent them, and nowhere else.
+    QCOMPARE(bytesOf(doc), saved ? ChangedIni : SampleIni);
+    if (how == u"Save As")
+        QCOMPARE(bytesOf(f->path(QStringLiteral("as.ini"))), ChangedIni);
 }
 
 void tst_Recovery::nextStartOffersTheChanges_data()
@@ -219,9 +230,16 @@
     }
     // Asked once: the answer stands for the rest of the run.
     f->dialogs.asked.clear();
-    f->dialogs.saveAnswers << Answer::No;
+    if (recover)
+        f->dialogs.saveAnswers << Answer::No;
     f->window->MRUManager1Click(doc);
     QVERIFY(!f->dialogs.asked.contains(QStringLiteral("recover:") + doc));
+    QVERIFY(f->dialogs.settled());
+    // Either way the file is now shown as it is on disk, and nothing is left to offer.
+    QCOMPARE(f->outline(), QStringLiteral("a(x=1,y=2) b(z=3)"));
+    QVERIFY(!f->window->isModified());
+    QCOMPARE(bytesOf(doc), SampleIni);
+    QTRY_VERIFY(copies().isEmpty());
 }
 
 void tst_Recovery::untitledChangesComeBackAtAStartWithoutFile()
@@ -266,16 +284,49 @@
         QTRY_COMPARE(copies().size(), 2);
         QVERIFY(keeperOf(*second).copyPath() != keeperOf(*first).copyPath());
     }
-    // Both instances ended without their changes settled: the next start offers both, newest first.
-    first.reset();
+}
+
+void tst_Recovery::copiesOfOneFileAreOfferedNewestFirst_data()
+{
+    QTest::addColumn<bool>("recoverOlder");
+    QTest::newRow("newer discarded, older recovered") << true;
+    QTest::newRow("both discarded") << false;
+}
+
+void tst_Recovery::copiesOfOneFileAreOfferedNewestFirst()
+{
+    QFETCH(bool, recoverOlder);
+    const QString doc = sample();
+    QString olderCopy;
+    {
+        // Two instances at once, both ended without their changes settled. The later copy has one
+        // option more, so that what is recovered shows which of the two was offered first.
+        auto newer = window();
+        auto older = window();
+        openAndChange(*older, doc);
+        QTRY_COMPARE(bytesOf(keeperOf(*older).copyPath()), ChangedIni);
+        olderCopy = keeperOf(*older).copyPath();
+        openAndChange(*newer, doc);
+        newer->trigger("actEditOptionAdd");
+        QTRY_COMPARE(bytesOf(keeperOf(*newer).copyPath()), ChangedIni + "New option #2=\n");
+        QCOMPARE(copies().size(), 2);
+    }
     auto next = window();
-    next->dialogs.recoveryAnswers << false << true;
+    next->dialogs.recoveryAnswers << false << recoverOlder;
     next->open(doc);
     QCOMPARE(next->dialogs.asked,
         QStringList({ "file:OpenDialog1", QStringLiteral("recover:") + doc, QStringLiteral("recover:") + doc }));
     QVERIFY(next->dialogs.settled());
-    QVERIFY(next->window->isModified());
-    QTRY_COMPARE(copies().size(), 1);
+    QCOMPARE(next->window->isModified(), recoverOlder);
+    QCOMPARE(bytesOf(doc), SampleIni);
+    if (recoverOlder) {
+        QCOMPARE(next->outline(), QStringLiteral("a(x=1,y=2) b(z=3) New Section #1(New option #1=)"));
+        QTRY_COMPARE(copies().size(), 1);
+        QTRY_COMPARE(bytesOf(olderCopy), ChangedIni);
+    } else {
+        QCOMPARE(next->outline(), QStringLiteral("a(x=1,y=2) b(z=3)"));
+        QTRY_VERIFY(copies().isEmpty());
+    }
 }
 
 void tst_Recovery::recoveredDocumentStaysModifiedAndKeepsItsCopy()
